Companies often store several phones for one contact that share a switchboard number and differ only in the extension. Today the extension plays no part in choosing between them. A call from extension 801 can open with the 802 entry as the default phone, and a typed number with an extension takes the first stored entry with that number. When the number comes with an extension, prefer the entry stored with it, then an entry stored without one. Numbers without an extension must give the same choice as now, and typing an extension must not change which contacts are found.

Two places pick one phone out of a contact's list, and neither looks at the extension. In `FillContactPerson` the loop sets `person.nDefaultPhoneNum` whenever the number agrees and either the phone is a mobile or the area fits. Since each match overwrites the previous one, the last match is kept. In `MatchTypedPhone` the loop copies the first phone that passes `subPhone` or `only` and then leaves the contact's phones with a `break`.

Both rules are harmless while a number occurs once per contact. They go wrong for a switchboard number stored several times with different extensions, because the position in the list then decides. The data needed for a better choice is already there: `p.Extension` is copied into the record or into `match.phone`, and `OwnedPhone` has an `extension` that `FillContactPerson` receives in its `phone` argument.

Take a contact with index 0 holding area 0755, number 12345678, extension 801, and index 1 holding the same area and number with extension 802. A call from 0755 12345678 extension 801 matches index 0 and then index 1, so `nDefaultPhoneNum` ends as 1 and the window starts from the wrong entry. With the extension considered, index 0 rates as the same extension, index 1 rates lower, and the result stays 0.

The typed path fails in the mirrored way. Suppose the analysis reads number 12345678 and extension 802 out of the typed text, and the search gives this one contact. Index 0 passes `only` through `searchNumber`, the loop breaks, and the match carries extension 801. The new loop first takes index 0 and then replaces it with index 1, whose extension is the one that was typed.

I want one rating shared by both loops, so that they cannot drift apart. Three levels are enough: the same extension, a phone stored without one, and a phone stored with a different one. The middle level matters because an entry without an extension is probably the plain switchboard line, which describes a caller from 801 better than an entry that names 802. A simple yes or no on equality would lose that distinction.

A stricter alternative would be to require the extension to agree, as the area must for landlines. I reject that because it would turn present matches into misses. A typed number with an unknown extension would no longer find a contact whose only stored entry has another extension, and an incoming call would fall back to index 0 even when a later entry has the right number. The extension should therefore only order the matches and never exclude one.

The present tie rules differ, and I keep both. `FillContactPerson` accepts a rating equal to the best so far, so the later match still replaces the earlier one. `MatchTypedPhone` accepts only a better rating, so the first match still wins within a contact. When no extension is wanted, every phone gets the same rating, and both loops therefore choose exactly as they do now. An empty extension has to count as no extension, on the wanted side and on the stored side alike, because a text in these records can be empty as well as null.

The `break` in `MatchTypedPhone` has to go, since a better phone can follow the first match. The best rating belongs inside the loop over contacts, so that it starts afresh for each one. Otherwise a good match in one contact would block a later contact, although the rule there is that the last matching contact wins. An empty `std::optional` expresses that nothing has matched yet, and it lets even the lowest rating be taken when it is the first match. `match.subPhoneOnly` is set together with the phone, so it always describes the entry that was finally chosen.

`FindTypedPhone` currently discards the extension: it builds `second` with a null in that position, although the `VLPhoneInfo` filled by `AnalyzePhone` has a `pExtention` member. Passing that text through `OwnedPhone::From` copies it before `info` goes away, just like the other parts. Whether the analysis fills it for a particular way of writing an extension is up to the phone format; if it leaves the member null, the choice is the present one. Without a format object the typed text is not split, so that branch has no extension to offer and stays as it is.

Handing the extension to the application's search is a separate matter. Today the typed search goes out without one, and I do not know whether the application narrows its answer by it. If it did, a typed extension that is not stored could empty the result. `MatchTypedPhone` therefore makes a copy of the phone, clears the extension there and searches with the copy, while the rating uses the original. That keeps the set of contacts found the same and needs no further parameter. `FillContactPerson` already builds its own search copy, and its search needs no change.

No signature in the header is affected. The contact service and the telephony engine's sink both call these functions, and they see a difference only in which stored phone is the default or comes back in the match, and only if an extension was given. I leave `match.phone` as a faithful copy of the stored entry, so an extension that was typed but is not stored is not written into it. Comparing through `SameText` ignores case, which makes no difference for digits.

A test should use a fake application returning one contact with entries for 801, 802 and no extension, in varying order. It should pin the default index and the typed match for a wanted 801, for an unknown 803, which must choose the entry without an extension, and for null and empty extensions, which must keep the last and the first match respectively. It should also check that the typed search reaches the application with a null extension, and that a sole entry with a different extension is still matched.

@@ -3,7 +3,8 @@
  * matches that own their data. A number travels as an OwnedPhone, whose View lends its buffers to
  * ContactsByPhone for one search; FillContactPerson and the typed-number search both go through
  * that function. FillContactPerson copies a single hit into a CONTACT_PERSON, while FindTypedPhone
- * tries up to two readings of the text and copies out the matching phone. What GetContactContent
+ * tries up to two readings of the text and copies out the matching phone. Where phones of one
+ * contact share the number, both let the wanted extension decide. What GetContactContent
  * delivers has to be copied before FreeContactContent releases it. Nothing is remembered from one
  * call to the next.
  */
@@ -46,6 +47,25 @@
         if (std::towlower(x[i]) != std::towlower(b[i]))
             return false;
     return true;
+}
+
+// How well a stored phone answers the wanted extension, from worst to best. It only orders phones
+// whose number already matches; even the worst is still a match.
+enum class ExtensionFit {
+    Other,    // stored with a different extension
+    Unstated, // stored without an extension
+    Same,
+};
+
+// Null and empty both mean that there is no extension. When none is wanted, all phones rate alike,
+// which leaves the choice to their order.
+ExtensionFit RateExtension(const wchar_t* stored, const std::optional<std::wstring>& wanted)
+{
+    if (!wanted || wanted->empty())
+        return ExtensionFit::Same;
+    if (!stored || !*stored)
+        return ExtensionFit::Unstated;
+    return SameText(stored, *wanted) ? ExtensionFit::Same : ExtensionFit::Other;
 }
 
 // The phone texts of a CONTACT_PERSON are narrow GBK strings, unlike its wide names; the copy
@@ -175,6 +195,7 @@
     person.uContactPersonID = UINT(facts.id);
     person.pstrUsr = facts.name ? wcsdup(facts.name) : nullptr;
     person.nDefaultPhoneNum = 0;
+    ExtensionFit bestFit = ExtensionFit::Other;
     // Zeroed, so that the phone block is skipped if the call writes nothing.
     _structVLLM_CONTACTINFO info {};
     c->GetContactContent(&info);
@@ -191,12 +212,19 @@
             array->pPhone[i].pstrExtend = HeapNarrow(p.Extension);
             // The default phone is an index into the copied array. A mobile phone needs only the
             // same number; other types also need the same area code, unless the search had none: a
-            // search for area 0755 passes over a landline stored under 010. A later match replaces
-            // an earlier one, and without a match index 0 stays.
+            // search for area 0755 passes over a landline stored under 010. Among the matches the
+            // best fitting extension wins: a search for 801 prefers the phone stored with 801, then
+            // one stored without an extension, then any other. A later match replaces an earlier
+            // one that fits no better, and without a match index 0 stays.
             bool sameNumber = p.PhoneNumber && phone.number && *phone.number == p.PhoneNumber;
             bool areaFits = !phone.area || (p.AreaCode && *phone.area == p.AreaCode);
-            if (sameNumber && (p.Type == eSYSTEM_PType_MobilePhone || areaFits))
-                person.nDefaultPhoneNum = i;
+            if (sameNumber && (p.Type == eSYSTEM_PType_MobilePhone || areaFits)) {
+                ExtensionFit fit = RateExtension(p.Extension, phone.extension);
+                if (fit >= bestFit) {
+                    bestFit = fit;
+                    person.nDefaultPhoneNum = i;
+                }
+            }
         }
         person.pPhoneArray = array;
     }
@@ -208,10 +236,15 @@
 
 namespace {
 
-// One pass over the contacts of a searched phone; the last matching contact wins.
-bool MatchTypedPhone(IContactApp* app, LONG currentOrg, BYTE direct, const OwnedPhone& search,
+// One pass over the contacts of a typed phone; the last matching contact wins, and the phone's
+// extension chooses between the matching phones of a contact.
+bool MatchTypedPhone(IContactApp* app, LONG currentOrg, BYTE direct, const OwnedPhone& phone,
     const std::wstring& text, const std::wstring& searchNumber, TypedPhoneMatch& match)
 {
+    // The application is asked without the extension, so that typing one does not change which
+    // contacts are found.
+    OwnedPhone search = phone;
+    search.extension.reset();
     auto contacts = ContactsByPhone(app, direct, search).contacts;
     bool matched = false;
     for (auto& c : contacts) {
@@ -220,6 +253,9 @@
         _structVLLM_CONTACTINFO info {};
         c->GetContactContent(&info);
         auto* phones = info.pPhoneArray;
+        // Empty until a phone of this contact matches. It starts anew with each contact, so a
+        // later contact can still replace the match.
+        std::optional<ExtensionFit> bestFit;
         for (INT i = 0; phones && phones->pPhone && i < phones->nPhoneCount; ++i) {
             const auto& p = phones->pPhone[i];
             // A sub phone of the current organisation matches however many contacts were found;
@@ -230,15 +266,18 @@
                 (SameText(p.PhoneNumber, text) || SameText(p.PhoneNumber, searchNumber));
             if (!subPhone && !only)
                 continue;
+            // Only a better fitting extension replaces an earlier phone of the same contact, so the
+            // first of equally good ones stays.
+            ExtensionFit fit = RateExtension(p.Extension, phone.extension);
+            if (bestFit && fit <= *bestFit)
+                continue;
+            bestFit = fit;
             match.contact = c;
             match.subPhoneOnly = subPhone;
             // Copies the texts, because FreeContactContent below ends the life of the ones p
             // points to.
             match.phone = OwnedPhone::From(p.Type, p.CountryCode, p.AreaCode, p.PhoneNumber, p.Extension);
             matched = true;
-            // Ends the phones of this contact only; the outer loop goes on, so a later contact can
-            // still replace the match.
-            break;
         }
         FreeContactContent(info);
     }
@@ -268,9 +307,10 @@
         vlpf::CPhoneInfo info;
         format->AnalyzePhone(number, area, eInputFromTelPhoneDial, info.get());
         // A mobile number is searched with type 0, other numbers with the type the analysis gave.
-        // The texts are copied because info ends with this block.
+        // The extension does not take part in the search; it chooses among the phones of a found
+        // contact. The texts are copied because info ends with this block.
         second = OwnedPhone::From(BYTE(info->nPhoneType == eChineMobile ? 0 : info->nPhoneType), info->pCountryCode,
-            info->pAreacode, info->pPhoneNumber, nullptr);
+            info->pAreacode, info->pPhoneNumber, info->pExtention);
     } else {
         second = OwnedPhone::From(0, L"86", nullptr, typed.c_str(), nullptr);
     }
